The classic script tests cover many malformed inputs, but several ways in which class text goes wrong have no case. These include text that stops in the middle of a declaration, a call or an `if`, operators that run together, missing operands, directive lines with odd blanks, and a NUL byte after valid code. Class text comes from files that people write, so a regression there would give a wrong error or line, or silently accept bad text. Please pin down the current results for these inputs, including that the nesting cap limits depth and not length.

The lexer and parser tests here are tables: each row pairs a text with the whole expected result, or with the error name and line and, for the parser, the message. That makes a gap easy to close, because a missing case is one more row. The gaps I care about are inputs that an author produces by accident: a file saved half written, one character too many in an operator, an empty condition, or a stray NUL.

The parser has a row for `a +`, which ends where an operand is due and gives `error ParseError 1: expected expression`. Most other rows around it fail on a wrong token, such as the semicolon in `f(a;`, and not on the end of the text. Both probably go through the same check, but they differ in one useful respect: the end of the text has a line of its own, and a final line break moves it down by one.

For that reason I give early endings a test of their own and do not scatter them through the existing message table. Each row stops one construct at a different point: after `function`, after the function's name, inside its parameters, after its parentheses, after a type word, after `if`, inside its condition, inside parentheses and inside a call. Read together they show that a missing piece is named by the same message whether a wrong token or nothing at all stands in its place.

Two examples show the line rule. `int x` followed by a line break must give `error ParseError 2: expected ';' after variable declaration`, because the end of the text stands on line 2. `a =` followed by two line breaks must give `error ParseError 3: expected expression`. Today neither input is checked, so a parser that reported line 1 for both would pass unnoticed. With the rows in place, either wrong line fails the comparison.

An early ending can also come from the lexer. In `int x` followed by a line break and `@`, the parser asks for the next token after `x` and receives `UnexpectedChar` before it can complain about the missing semicolon. The expected text is therefore `error UnexpectedChar 2: UnexpectedChar`. A comment that never closes after `f(a,` behaves in the same way, and the error carries the line where the comment opens. These two rows settle which error wins.

Missing operands belong beside the `a +` row, since most of them share its message. An empty condition, empty parentheses, a doubled assignment and a call that begins with a comma all reach a place where an expression must start. I add three relatives with other messages: a parameter list that begins with a comma, the literal `1..2`, and an assignment to a call. The last one must stop at the `=` with `expected ';' after expression`, because a call is not a target.

In the lexer table the risk is in how characters are grouped. `===` must split into `==` and `=`, so the text `=== !== <== >==` becomes `== = != = <= = >= = end`. With `&&&` the first two characters form an operator and the third is left alone, which gives `&& error UnexpectedChar 1`. A lexer that took the short operator first, or ignored the leftover character, would change these strings.

Comments and strings hide text from each other, and a mistake there shows up far from its cause. I put `@`, a quote and a directive inside both comment styles, and a comment opener inside a string, and expect only the surrounding tokens. The neighbouring rows cover comments that never close. The new ones also cover an error after a comment that does close: with two line breaks inside the comment, a following `@` must be reported at line 3.

The directive rows follow the rule that `classicDirectivePath` documents: the path begins after the first tab or space and is trimmed of tabs, carriage returns and spaces. `#includeWeapon.s` already gives an empty path because it contains no blank. By the same rule `#includeWeapon.s Armor.s` gives `Armor.s`, which is surprising enough to deserve a row. A trailing `// b` stays in the path, since nothing in the rule removes comments. Treating either input as an error might be friendlier, but that would be a change of behaviour and not a test.

The nesting rows already push parentheses, unary operators and blocks to 5000 levels. Call arguments nest too, so `f(` repeated 5000 times must also give `nesting too deep`. The opposite mistake matters as well: a counter that rises but never falls would refuse a long ordinary file. A thousand copies of `-(a);` stay shallow, and they must give a thousand copies of `(expr (neg a))`. The limit is 256, so a leaking counter could not get through that text.

The NUL case goes through the runtime, because the parsed script records its text as cut at the first NUL. A file holding `int x;`, a NUL and then `int 5; @` must load with one item and with `int x;` as its text, although the rest would fail if it were parsed. The reverse also needs a check: `int`, a NUL and `x;` must fail with `expected variable name` at line 1, because the name lies beyond the cut. Both literals need explicit lengths, 15 and 6, or the `std::string` would stop at the NUL by itself and the test would prove nothing.

All of this states results that follow from the documented rules and the neighbouring rows, so nothing outside the tests has to change. I leave the existing rows as they are, and I compare whole strings wherever the tables allow it. The row for `f() = 1` rests on the parser treating a call like the number in `1 = 2`, which is probably so but is worth confirming when the tests are run.

@@ -54,6 +54,18 @@
         {"a\n\n/* open\n\n", "ident:a error UnterminatedComment 3"},
         {"/*", "error UnterminatedComment 1"},
         {"/**/x", "ident:x end"},
+        // The longest operator wins, and a single & or | left over is an error.
+        {"=== !== <== >==", "== = != = <= = >= = end"},
+        {"&&&", "&& error UnexpectedChar 1"},
+        {"|||", "|| error UnexpectedChar 1"},
+        // Comments hide what would fail outside them, and a string hides the start of a comment.
+        {"// @ \" /* #x\nx // y", "ident:x@2 end"},
+        {"/* @ \" // #x */ x", "ident:x end"},
+        {"\"/* a\" b", "string:\"/* a\" ident:b end"},
+        // Line breaks inside a comment count for an error after it.
+        {"/* a\n\n*/ @", "error UnexpectedChar 3"},
+        {"/*\n*/ \"b", "error UnterminatedString 2"},
+        {"a #", "ident:a error UnknownDirective 1"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(classicTokens(c.text), c.expected) << c.text;
 }
@@ -66,6 +78,11 @@
         {"#include   Weapon.s  \r", "Weapon.s"},
         {"#include\tclasses\\a b.s\t", "classes\\a b.s"},
         {"#includeWeapon.s", ""},
+        // The first blank may come late, and a comment after the path is part of it.
+        {"#includeWeapon.s Armor.s", "Armor.s"},
+        {"#include a.s // b", "a.s // b"},
+        {"#include \t \r", ""},
+        {"#include\r", ""},
         {"#inherit \"Fighter\"", "\"Fighter\""},
     };
     for (const TextCase& c : cases) EXPECT_EQ(classicDirectivePath(c.text), c.expected) << c.text;
@@ -139,6 +156,13 @@
         {"f(a;", "error ParseError 1: expected ')' after arguments"},
         {";\n+;", "error ParseError 2: expected expression"},
         {"a +", "error ParseError 1: expected expression"},
+        {"a = = 1;", "error ParseError 1: expected expression"},
+        {"if () b;", "error ParseError 1: expected expression"},
+        {"();", "error ParseError 1: expected expression"},
+        {"f(,a);", "error ParseError 1: expected expression"},
+        {"f() = 1;", "error ParseError 1: expected ';' after expression"},
+        {"function f(,int a) {}", "error ParseError 1: expected parameter type"},
+        {"1..2;", "error ParseError 1: bad float literal"},
         {"function f() { #inherit x\n}", "error ParseError 1: expected expression"},
         {"a\n@", "error UnexpectedChar 2: UnexpectedChar"},
         {"f(\"ab\n\");", "error UnterminatedString 1: UnterminatedString"},
@@ -149,6 +173,29 @@
     for (const TextCase& c : cases) EXPECT_EQ(classicParseTree(c.text), c.expected) << c.text;
 }
 
+// Text that stops early names the missing piece at the line where the text ends, so a last line
+// break moves the error down by one. A lexer error met on the way comes first.
+TEST(ClassicParser, TextThatStopsEarly) {
+    const TextCase cases[] = {
+        {"function", "error ParseError 1: expected function name"},
+        {"function f", "error ParseError 1: expected '(' after function name"},
+        {"function f(int", "error ParseError 1: expected parameter name"},
+        {"function f(int a", "error ParseError 1: expected ')' after parameters"},
+        {"function f()\n", "error ParseError 2: expected '{'"},
+        {"int", "error ParseError 1: expected variable name"},
+        {"int x\n", "error ParseError 2: expected ';' after variable declaration"},
+        {"if", "error ParseError 1: expected '(' after if"},
+        {"if (a", "error ParseError 1: expected ')' after if condition"},
+        {"(a", "error ParseError 1: expected ')'"},
+        {"f(a", "error ParseError 1: expected ')' after arguments"},
+        {"a", "error ParseError 1: expected ';' after expression"},
+        {"a =\n\n", "error ParseError 3: expected expression"},
+        {"int x\n@", "error UnexpectedChar 2: UnexpectedChar"},
+        {"f(a,\n/* x", "error UnterminatedComment 2: UnterminatedComment"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(classicParseTree(c.text), c.expected) << c.text;
+}
+
 // Hostile nesting fails at the line it reaches, without using up the stack.
 TEST(ClassicParser, NestingIsCapped) {
     // Parentheses, unary operators, blocks, if statements and chained assignments each nest in
@@ -159,6 +206,24 @@
         {std::string(5000, '(') + "1;", "error ParseError 1: nesting too deep"},
         {std::string(5000, '-') + "1;", "error ParseError 1: nesting too deep"},
         {std::string(5000, '{'), "error ParseError 1: nesting too deep"},
+        // Call arguments nest as well.
+        {[] {
+             std::string s;
+             for (int i = 0; i < 5000; ++i) s += "f(";
+             return s + "1;";
+         }(),
+         "error ParseError 1: nesting too deep"},
+        // The cap is on depth, not on length: a long flat text parses.
+        {[] {
+             std::string s;
+             for (int i = 0; i < 1000; ++i) s += "-(a);";
+             return s;
+         }(),
+         [] {
+             std::string s = "(expr (neg a))";
+             for (int i = 1; i < 1000; ++i) s += " (expr (neg a))";
+             return s;
+         }()},
         {[] {
              std::string s;
              for (int i = 0; i < 5000; ++i) s += "if (1)\n";
@@ -280,6 +345,28 @@
     }
 }
 
+// The text of a script stops at its first NUL: malformed text after it does no harm, and a name
+// after it is missing.
+TEST(ClassicCache, TextAfterTheFirstNulIsNotParsed) {
+    script::runtime::ScriptRuntime runtime;
+    testing::ClassicFiles files;
+    files.add("tail.s", std::string("int x;\0int 5; @", 15));
+    files.add("cut.s", std::string("int\0x;", 6));
+    files.install(runtime);
+
+    auto tail = parseClassicFunctions(runtime, "tail.s");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ((*tail)->text, "int x;");
+    ASSERT_EQ((*tail)->items.count, 1u);
+    EXPECT_EQ((*tail)->items[0].declaration.name, "x");
+
+    auto cut = parseClassicFunctions(runtime, "cut.s");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), Error::ParseError);
+    EXPECT_EQ(runtime.diagnostic.message, "expected variable name");
+    EXPECT_EQ(runtime.diagnostic.line, 1u);
+}
+
 // Paths come from class files, mods and saves: none may leave the data roots.
 TEST(ClassicCache, UnsafePathsAreNotRead) {
     script::runtime::ScriptRuntime runtime;
